In the window title code, setTitle, setRate and setError each spell out the same compare, store and mark-as-changed steps. State that rule once, so the three setters cannot drift apart. The title text and the moments at which it updates must stay as they are.

setTitle, setRate and setError all end in the same four statements: compare the incoming text with the stored part, return if they are equal, otherwise assign it and set changed_ to true. Only the member differs: title_, rate_ or error_. The rule matters because a setter that forgets the flag leaves a stale title, and one that forgets the comparison marks the title as changed for nothing. With three copies, each has to be kept right separately.

I put the rule in a free function, storePart, in the anonymous namespace beside noticeMilliseconds. A private member would need a declaration in the class header, and nothing outside this source file has to know about the function. It takes changed_ by reference instead of returning a bool. With a returned bool, a caller could easily write changed_ = changed_ || storePart(...), which skips the store whenever the flag is already true. With the reference, the assignment always happens when the texts differ, and the function only ever raises the flag.

The results stay the same. Suppose rate_ holds " - 12.3 s - 58 fps" and setRate receives 12.34 and 57.6. The formatted text is identical, so today the setter returns early, and storePart returns at the same point with rate_ and changed_ untouched. If error_ holds " - image.glsl(4): syntax error" and setError receives an empty string, both versions empty error_ and set changed_ to true. The comment about rounded text in setRate remains correct, because the comparison still works on the formatted string.

One small difference is internal: setRate now builds a temporary std::string from its char buffer even when nothing changed. Programs are meant to call it about once a second, so that cost is negligible. A test should pin down that repeating a value in one setter does not cancel a change that another setter has just made: after setTitle with a new title and setError with the current error, the next refresh must still show the new title.

@@ -17,6 +17,16 @@
 
 const DWORD noticeMilliseconds = 2000;
 
+// Stores `text` as a part of the title and raises `changed` when it differs from what the part
+// held; never lowers `changed`, which may be raised for another part.
+void storePart(std::string& part, const std::string& text, bool& changed)
+{
+    if (part == text)
+        return;
+    part = text;
+    changed = true;
+}
+
 } // namespace
 
 WindowTitle::WindowTitle(const char* title)
@@ -26,10 +36,7 @@
 
 void WindowTitle::setTitle(const std::string& title)
 {
-    if (title == title_)
-        return;
-    title_ = title;
-    changed_ = true;
+    storePart(title_, title, changed_);
 }
 
 void WindowTitle::setState(const char* state, bool on)
@@ -61,18 +68,12 @@
     char text[64];
     std::snprintf(text, sizeof text, " - %.1f s - %.0f fps", programTime, framesPerSecond);
     // Compared as rounded text: 12.31 s and 12.34 s both read "12.3 s" and cause no update.
-    if (rate_ == text)
-        return;
-    rate_ = text;
-    changed_ = true;
+    storePart(rate_, text, changed_);
 }
 
 void WindowTitle::setError(const std::string& status)
 {
-    if (status == error_)
-        return;
-    error_ = status;
-    changed_ = true;
+    storePart(error_, status, changed_);
 }
 
 void WindowTitle::showNotice(const std::string& status)
